When Chromium fails, the error often hides the cause. A failed one-shot run reports a raw wait status such as 31744 even when the time limit was hit. A browser that quits is reported as gone without saying how it ended, and long stderr output loses its end. A page that cannot be loaded is not reported with the reason the browser gives. An old screenshot that cannot be deleted throws instead of returning false. Errors should state the real cause in plain terms, so that a failing or skipped page test explains itself.

The clearest case is the one-shot run. It takes what `pclose` returns and puts that number into the message as it is. The comment beside it already admits the trouble: when `timeout` stops the browser, it exits with 124, and the reader sees 124 * 256 = 31744. Someone looking at a failing test has to know the wait status encoding to learn that the time was simply up.

With the present lines, a run that hits the limit gives "chromium failed (status 31744): " and then the log. An ordinary exit with code 21 shows as status 5376, and a shell killed by signal 11 shows as status 11, which looks like an exit code but is not one. I want these to read "chromium failed (stopped after 120 s)", "chromium failed (exited with code 21)" and "chromium failed (killed by signal 11 ...)" with the signal's name. The opening words stay, so the message is still easy to recognise.

There is one more value to separate. `pclose` returns -1 when it cannot obtain a status at all, and decoding -1 with the wait macros would produce a signal number that never occurred. That case therefore gets its own message built from `errno`, before any other call can overwrite it. It still returns false, as the present lines do for every nonzero value.

I leave one ambiguity alone. `popen` goes through a shell, and a shell may report a command killed by a signal as an exit code above 128. I could translate 139 back into signal 11, but a program may also choose such a code itself. Reporting "exited with code 139" is true in both situations, so I prefer it to a guess.

The pipe-driven page has the opposite problem: it reports no status whatsoever. Both a failed write of a command and an end of file while reading lead to "the browser is gone: " followed by the log. If the browser never got going or was killed from outside, that log may well be empty, and the message then ends at the colon. The process's exit code or signal is exactly what is missing, and the parent can obtain it, because the browser is its own child.

The obvious way to get it is `waitpid`, but that reaps the child. `child_` would then hold a pid that no longer belongs to us, and the code that shuts the browser down probably waits on it and may kill its group. I would have to reset `child_` at every place that reports an error. `waitid` with `WNOWAIT` avoids this: it reads how the child ended and leaves it waitable, so reaping stays where it is. It also means that a second failing command can still report the same ending.

The pipe can close slightly before the process is finished, so a single non-blocking look would sometimes come too early. I poll every 20 ms, at most 50 times, which is about one second, and stop as soon as the ending is known. If the process still runs after that, the message says so; if `waitid` itself fails, the message says that the ending is unknown. The cost is up to a second on a path that has already failed, which I accept. A shutdown that meets a closed pipe can take that much longer too.

The log excerpt needs care as well. At present it is the first 2000 bytes everywhere. Chromium can write a good deal of harmless warnings at the start, and then a fatal line at the end is cut off. Taking only the last bytes would lose the opposite case, where the first line explains everything that follows. So I keep logs of up to 2000 bytes whole, and from longer ones I quote 1000 bytes from each end with a note of how many were left out.

For a log of 5000 bytes, the present lines show bytes 1 to 2000 and drop the last 3000 without a hint. The new text shows the first 1000, then "[3000 bytes left out]", then the last 1000. An empty log is stated in words, so that a reader does not wonder whether the message was truncated. One helper serves the one-shot run and the page, since both keep the browser's standard error in a file.

Navigation is a different kind of gap. In the DevTools protocol, `Page.navigate` answers a page that cannot be loaded with an ordinary result that carries `errorText`; it does not send a protocol error. The answer handling only looks for `error`, so such a result counts as success and the loop goes on waiting for the awaited event. If the browser's own error page fires that event, opening a missing file succeeds and a later script measures the wrong page. If no event comes, the wait runs into the time limit.

I check `errorText` right where the answer is taken, not after the whole navigation has been awaited. That way the result does not depend on whether an error page fires a load event. For a missing `file:///tmp/none.html`, the error becomes `Page.navigate {"url":"file:///tmp/none.html"}: "net::ERR_FILE_NOT_FOUND"`, with the parameters included because a test usually prints nothing but the error. The protocol sets this field only for failed navigations, so a page that loads takes the same path as before.

Reading messages has two smaller faults in the same spirit. When `poll` fails for a reason other than `EINTR`, the code falls through to a `read` that can block with no time limit, so I return the `errno` text at once. A `read` that fails is also reported as the browser being gone, although only zero bytes mean that. Separating the two keeps the "gone" message true. The message for an expired time limit now quotes the log too, because a hanging browser may have said why.

Finally, the screenshot function removes an older picture with the throwing overload of `std::filesystem::remove`. The function promises false and a filled `error`, yet a path that is a non-empty folder makes it throw out of the test. The `std::error_code` overload fits the contract. A file that does not exist is no error for either overload, so the normal first run is unaffected. I do not go on when the removal fails, because the old picture would then pass the existence check.

The callers I know of assert on the boolean and print `error`, so wording changes do not disturb them. A test of this should pin down three things: opening a missing file returns false with the URL in the error, `screenshot` onto a non-empty folder returns false instead of throwing, and an existing page still opens. The timeout text is harder to cover without waiting the full 120 seconds, so I would check that one by reading the code.

@@ -70,6 +70,48 @@
     }
   }
   return out + "'";
+}
+
+// timeout exits with this code when it had to stop its command.
+constexpr int kTimeoutExitCode = 124;
+// An error message quotes at most this much from each end of Chromium's standard error.
+constexpr size_t kQuotedBytes = 1000;
+
+// Puts the end of a process into words; number is the exit code if it exited, else the signal.
+std::string howEnded(bool exited, int number) {
+  if (exited) return "exited with code " + std::to_string(number);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What Chromium wrote to the stderr file at path. Of a long text both ends are kept, since the
+// cause may stand in the first line as well as in the last.
+std::string stderrExcerpt(const std::string& path) {
+  const std::string log = test_support::readFile(path);
+  if (log.empty()) return "nothing on its standard error";
+  if (log.size() <= 2 * kQuotedBytes) return log;
+  return log.substr(0, kQuotedBytes) + "\n[" + std::to_string(log.size() - 2 * kQuotedBytes) +
+         " bytes left out]\n" + log.substr(log.size() - kQuotedBytes);
+}
+
+// The message for a browser whose pipe is closed. The process may end a little later than its
+// pipe, so its end is awaited for up to a second. WNOWAIT only looks at the child and leaves it
+// to be reaped when the page is closed.
+std::string browserGone(pid_t child, const std::string& errors) {
+  std::string how = "its pipe is closed but it still runs";
+  for (int wait = 0; wait < 50; ++wait) {
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      how = "how it ended is unknown";
+      break;
+    }
+    // The pid stays 0 while the child runs.
+    if (end.si_pid == child) {
+      how = howEnded(end.si_code == CLD_EXITED, end.si_status);
+      break;
+    }
+    ::usleep(20000);
+  }
+  return "the browser is gone (" + how + "): " + stderrExcerpt(errors);
 }
 
 // Runs Chromium with extra arguments on url; its standard output goes to
@@ -107,11 +149,19 @@
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
   const int status = pclose(pipe);
-  // This is the raw wait status, not the exit code: when the time is up, timeout exits with 124,
-  // which shows here as 124 * 256 = 31744.
+  // Here -1 is no wait status but a failure of pclose itself.
+  if (status == -1) {
+    error = std::string("cannot learn how chromium ended: ") + std::strerror(errno);
+    return false;
+  }
+  // This is the raw wait status, so the exit code or the signal is taken out of it first.
   if (status != 0) {
-    const std::string log = test_support::readFile(profile.file("stderr"));
-    error = "chromium failed (status " + std::to_string(status) + "): " + log.substr(0, 2000);
+    const bool exited = WIFEXITED(status);
+    const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    const std::string how = exited && number == kTimeoutExitCode
+                                ? "stopped after " + std::to_string(kTimeoutSeconds) + " s"
+                                : howEnded(exited, number);
+    error = "chromium failed (" + how + "): " + stderrExcerpt(profile.file("stderr"));
     return false;
   }
   return true;
@@ -150,7 +200,12 @@
   std::string ignored;
   // A picture left by an earlier run would satisfy the existence check below, so it is removed
   // first.
-  std::filesystem::remove(png);
+  std::error_code failure;
+  std::filesystem::remove(png, failure);
+  if (failure) {
+    error = "cannot remove the old " + png + ": " + failure.message();
+    return false;
+  }
   if (!run("--screenshot=" + quoted(png) + " --window-size=" + std::to_string(width) + "," +
                std::to_string(height),
            url, ignored, error)) {
@@ -428,8 +483,7 @@
   std::string bytes = command.dump();
   bytes += '\0';
   if (!writeAll(toBrowser_, bytes)) {
-    error = method + ": the browser is gone: " +
-            test_support::readFile(folder_->file("stderr")).substr(0, 2000);
+    error = method + ": " + browserGone(child_, folder_->file("stderr"));
     return false;
   }
   bool answered = false;
@@ -449,6 +503,12 @@
         return false;
       }
       result = message.value("result", nlohmann::json::object());
+      // A page that cannot be loaded is no protocol error: the answer to Page.navigate looks like
+      // a success and names the cause in errorText. The awaited event is not waited for then.
+      if (result.contains("errorText")) {
+        error = method + " " + params.dump() + ": " + result["errorText"].dump();
+        return false;
+      }
       answered = true;
     } else if (!awaitedEvent.empty() && message.value("method", "") == awaitedEvent) {
       eventSeen = true;
@@ -474,17 +534,26 @@
     // wait without end.
     const int ready = left.count() > 0 ? ::poll(&wanted, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
+    // Without a working poll the read below could block past the deadline.
+    if (ready < 0) {
+      error = std::string("cannot wait for the browser: ") + std::strerror(errno);
+      return false;
+    }
     if (ready == 0) {
-      error = "no answer from the browser in " + std::to_string(kTimeoutSeconds) + " s";
+      error = "no answer from the browser in " + std::to_string(kTimeoutSeconds) +
+              " s: " + stderrExcerpt(folder_->file("stderr"));
       return false;
     }
     char chunk[1 << 16];
     const ssize_t got = ::read(fromBrowser_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      error = std::string("cannot read from the browser: ") + std::strerror(errno);
+      return false;
+    }
     // Zero bytes mean end of file: the browser has closed its end.
-    if (got <= 0) {
-      error =
-          "the browser is gone: " + test_support::readFile(folder_->file("stderr")).substr(0, 2000);
+    if (got == 0) {
+      error = browserGone(child_, folder_->file("stderr"));
       return false;
     }
     pending_.append(chunk, static_cast<size_t>(got));
